Pixel-art sprites cannot use a palette ramp: a sheet's key line gives a character a single named colour or clear. Let a line `shades CHARS RAMP` spread two or more characters evenly over a ramp, rejecting more characters than entries, so sprites can be shaded from existing gradients.

A sprite sheet accepts two kinds of line here. The key line takes exactly one character and resolves its third word through `palette.Index`, unless that word is "clear", which becomes -1. `Index` is the lookup for single colours, while ramps have their own lookup, `Ramp`, which the painting code already uses for things like "fire" and "gold". Sprites therefore have no way to ask for a ramp, and shaded pixel art needs a separately named colour for each tone.

I add a `shades` line that takes a run of characters and a ramp name. The first character gets the ramp's first entry, the last character gets its last entry, and the rest lie evenly between them. `Range::AtFraction` already maps a fraction from 0 to 1 onto a ramp, so I can pass it `i / (steps - 1)` instead of writing new index arithmetic. I considered letting the key line accept several characters, but then the meaning of its third word would depend on the length of the second. A separate word leaves the existing key branch as it is. The new branch writes into the same `key` map, so sprite rows need no change.

Take a ramp called silver over entries 10 to 14. Today `shades abc silver` matches neither form and ends in the "expected 'key C NAME' or 'sprite NAME'" error. With the new branch, a draws 10, b draws 12 and c draws 14. With `shades abcdef silver`, six characters would have to share five entries, so two of them would draw the same colour. I reject that with an `AssetError` that gives the line and both counts.

A single character stays an error, because `steps - 1` would be zero and an even spread has no meaning for it. A character repeated within one line takes its last position, since each assignment overwrites the one before. An unknown ramp name is left to `Ramp`, which probably throws as `Index` does. The "expected" message has to mention the new form. A test should pin down the 10, 12, 14 case, a line with exactly as many characters as entries, and the rejections for one character and for too many. The format description in the header should gain the new line separately.

@@ -173,6 +173,19 @@
       // -1 marks a clear cell, outside the palette's 0 to 255. Repeating a key changes it for
       // later sprites only.
       key[w[1][0]] = w[2] == "clear" ? -1 : palette.Index(w[2]);
+    } else if (w[0] == "shades" && w.size() == 3 && w[1].size() > 1) {
+      // Spreads the characters evenly over a ramp, the first on its first entry and the last on
+      // its last. On a ramp over 10 to 14, "shades abc NAME" gives a = 10, b = 12 and c = 14.
+      const Range ramp = palette.Ramp(w[2]);
+      const int steps = int(w[1].size());
+      // More characters than entries would make two of them draw the same colour.
+      if (steps > ramp.count) {
+        throw AssetError(where + ": ramp '" + w[2] + "' has only " + std::to_string(ramp.count) +
+                         " entries for " + std::to_string(steps) + " characters");
+      }
+      for (int i = 0; i < steps; ++i) {
+        key[w[1][size_t(i)]] = ramp.AtFraction(double(i) / (steps - 1));
+      }
     } else if (w[0] == "sprite" && w.size() == 2) {
       Sprite s;
       s.name = w[1];
@@ -201,7 +214,7 @@
       // Leaves n on the "end" line, which the loop's ++n then steps past.
       n = row;
     } else {
-      throw AssetError(where + ": expected 'key C NAME' or 'sprite NAME'");
+      throw AssetError(where + ": expected 'key C NAME', 'shades CHARS RAMP' or 'sprite NAME'");
     }
   }
   return sheet;
